When a countdown executor runs out but cannot show an interstitial, it waits before asking again: one second when no ad is loaded, or the rest of the cooldown. The cooldown is measured on the unscaled clock, but both waits are counted down in scaled time. In slow motion the ad therefore comes late, and at a raised time scale the executor asks too early, repeatedly. Make both waits last their stated length in unscaled time while the game runs, even if the time scale changes midway. A time scale of zero must still hold them, and the configured timeout must keep counting in scaled time.

The countdown in `InterstitialTimeExecutor` serves two purposes. Most of the time it holds the timeout given to `Run`, which is gameplay time and should follow the time scale. After a failed ask it holds a retry wait instead: `1.0f` after "Is not loaded", or `nextRunAvailableTimestamp() - unscaledTime()` when the cooldown has not passed. `Step` reduces the countdown by `Engine::Time::deltaTime()` in both cases.

The mismatch is clearest in the cooldown branch. Both operands of that subtraction are on the unscaled clock, so the result is a number of unscaled seconds, yet it is used up in scaled ones. The two only agree at a time scale of 1. The one-second retry has the same problem, because its comment promises one second and a player in slow motion waits longer.

The example in the existing comment shows the effect: the next run is allowed at 130 and the clock stands at 118, so the wait is 12. At a time scale of 0.5, the present code needs 24 unscaled seconds to use up 12 scaled ones and asks again at 142, which is 12 seconds late. With the new code it asks at about 130, give or take a frame.

At a time scale of 2 the present code errs the other way. The 12 seconds are gone after 6 unscaled ones, so it asks at 124, finds the cooldown still active and sets 6. It then asks at 127, at 128.5 and so on, in ever shorter waits, logging "Not enough time has passed between interstitials" each time. The new code counts the 12 seconds once. The not-loaded retry is simpler: at a scale of 0.25 the present second lasts four unscaled seconds, and the new one lasts one.

The smallest remedy would be to multiply the wait by the current time scale when it is set and leave the decrement alone. That only works while the scale stays the same. If a wait of 12 begins at normal speed and slow motion starts a moment later, the ad is late again. Slow motion is usually a short effect, so I want the frame step to be chosen on every frame, which requires `Step` to know whether the countdown currently holds a wait or the timeout.

Storing an unscaled deadline is the other obvious option, but it would let a wait run out while the time scale is 0. An interstitial could then open over a game that is paused. Today a zero `deltaTime()` freezes the countdown, and I want to keep that. So I keep reducing the countdown frame by frame, and a wait takes an unscaled step only when the scaled step is above zero.

For that step I use the smaller of `unscaledDeltaTime()` and `maximumDeltaTime()`. The engine computes `deltaTime()` as the capped frame step times the time scale, so at a scale of 1 the new step equals the old one, including on a long frame. Dividing `deltaTime()` by `timeScale()` looks equivalent but is fragile: if something lowers the scale in the middle of a frame, the quotient mixes two scales and could swallow most of a wait in one frame.

To recognise a wait, I record for each executor the countdown value its wait last left behind. The record stays local to the implementation, in a map keyed by the executor, so the class declaration is unchanged. An entry exists only between a failed ask and the end of that wait, so the map holds at most a handful of entries. Like the rest of the frame-driven code, it is meant for the main loop only.

I store the value rather than a plain flag because `countdown` is a public member and a subclass can probably refill it at any time. If the countdown no longer equals the recorded value, somebody else has written it, so the wait is over and the scaled step applies again. The comparison is exact on purpose: the recorded float and the countdown receive the same value, and no arithmetic happens between storing and comparing.

One coincidence needs separate care. If the timeout is 1 and a reset happens right after "Is not loaded" has set a wait of 1, the refilled countdown looks exactly like the untouched wait. `Reset` therefore drops the record before it calls `ResetInternal`. `Run` drops it as well, since it puts a fresh timeout in the countdown, and so does `Stop`, which ends the counting. For an executor without a record, dropping it does nothing.

The end of a wait needs no special case. When the remaining time reaches zero or less, the record goes away and `Step` continues to the ask, as it does now. If that ask fails again, a new wait is recorded. A cooldown wait clamped to 0 by `std::max` also works: the next running frame takes it below zero and the executor asks. The return for `isAnyRunning` or `IsBlocked()` stands before the countdown step, so a wait keeps its value during those frames, as it does today.

Callers notice a difference only at a time scale other than 1, and only in when the next ask comes. The value placed in `countdown` at the start of a wait is the same as now, and so are the log texts around the two branches. Code that reads `countdown` during a wait will see unscaled seconds remaining, which is what the cooldown figure already meant when it was written. The comment at the top and the two at the waits should name the clock they use.

Tests should pin down the cooldown wait at scales of 0.5 and 2, expecting a single further ask close to the allowed moment, and the one-second retry at 0.25. One case should change the scale halfway through a wait. Another should set the scale to 0 during a wait and check that the countdown does not move until the game resumes. A timeout of 10 at a scale of 0.5 must still take 20 unscaled seconds, and so must one refilled by `Reset` during a wait. Finally, a run at a scale of 1 should ask on the same frames as before.

@@ -3,7 +3,10 @@
  * for an ad, and a countdown that does so by itself. A start first drops the hub subscriptions of
  * the previous start, then lets the subclass arm itself. RunAd raises the shared isAnyRunning flag
  * when the unit returns a result, and the result's onClose leads back to Reset, which lowers it.
- * The countdown variant steps once per frame and holds still while that flag is up.
+ * The countdown variant steps once per frame and holds still while that flag is up. It counts its
+ * timeout in scaled time, but the waits before it asks again in unscaled time, the clock of the
+ * cooldown, so slow motion and fast forward do not stretch or shorten them. A time scale of 0
+ * holds both.
  */
 #include "framework/levels_economy/ads/executors/InterstitialExecutor.h"
 
@@ -14,8 +17,61 @@
 #include "platform/reactive/FrameStreams.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace OrvelCore::Game::Ads {
+
+namespace {
+
+// How long a countdown waits before it asks again when no ad is loaded.
+constexpr float notLoadedRetrySeconds = 1.0f;
+
+// The executors whose countdown holds a retry wait instead of their timeout, each with the value
+// the wait last left in the countdown. A countdown with another value was refilled meanwhile, so
+// its wait is over.
+std::unordered_map<const InterstitialExecutor*, float> retryWaits;
+
+// Notes a wait of that many unscaled seconds and returns the countdown that holds it.
+float BeginRetryWait(const InterstitialExecutor& executor, float seconds) {
+    retryWaits[&executor] = seconds;
+    return seconds;
+}
+
+// Nothing when the executor is not waiting.
+void EndRetryWait(const InterstitialExecutor& executor) {
+    retryWaits.erase(&executor);
+}
+
+// The frame's step for a retry wait. It is capped like the scaled one, so both are equal at a time
+// scale of 1, and it is 0 while scaled time stands still, so no wait runs out in a paused game.
+float RetryWaitStep() {
+    if (Engine::Time::deltaTime() <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+}
+
+// The countdown after this frame: reduced by unscaled time during a retry wait, by scaled time
+// otherwise.
+float StepCountdown(const InterstitialExecutor& executor, float countdown) {
+    const auto wait = retryWaits.find(&executor);
+    if (wait == retryWaits.end()) {
+        return countdown - Engine::Time::deltaTime();
+    }
+    if (wait->second != countdown) {
+        retryWaits.erase(wait);
+        return countdown - Engine::Time::deltaTime();
+    }
+    const float remaining = countdown - RetryWaitStep();
+    if (remaining > 0.0f) {
+        wait->second = remaining;
+    } else {
+        retryWaits.erase(wait);
+    }
+    return remaining;
+}
+
+} // namespace
 
 // Null when the central settings are absent or the interstitial module is not added, so callers
 // must check before reading.
@@ -43,6 +99,8 @@
 
 void InterstitialExecutor::Reset() {
     isAnyRunning = false;
+    // Before the refill: a timeout equal to what is left of a wait would pass for that wait.
+    EndRetryWait(*this);
     ResetInternal();
 }
 
@@ -85,6 +143,8 @@
     Log(::Log::Format("Run. Timeout {0}", timeoutSeconds));
     timeout = timeoutSeconds;
     countdown = timeoutSeconds;
+    // The countdown holds the timeout again, which counts in scaled time.
+    EndRetryWait(*this);
     // Drops the earlier frame subscription, so a second Run does not make Step count twice per
     // frame.
     _update.Dispose();
@@ -97,6 +157,7 @@
         return;
     }
     Log("Stopped");
+    EndRetryWait(*this);
     _update.Dispose();
     _running = false;
 }
@@ -111,7 +172,8 @@
     if (isAnyRunning || IsBlocked()) {
         return;
     }
-    countdown -= Engine::Time::deltaTime();
+    // Scaled time for the timeout, unscaled time for a wait set further down.
+    countdown = StepCountdown(*this, countdown);
     if (countdown > 0.0f) {
         return;
     }
@@ -123,14 +185,16 @@
             return;
         }
         Log("Is not loaded");
-        // Asks again after one second rather than every frame.
-        countdown = 1.0f;
+        // Asks again after one second of unscaled time rather than every frame.
+        countdown = BeginRetryWait(*this, notLoadedRetrySeconds);
         return;
     }
     Log("Not enough time has passed between interstitials");
     // Waits out just the rest of the cooldown: allowed at 130 with the clock at 118 gives 12
-    // seconds. A moment already past gives 0.
-    countdown = std::max(controller->nextRunAvailableTimestamp() - Engine::Time::unscaledTime(), 0.0f);
+    // seconds, counted on the same unscaled clock. A moment already past gives 0.
+    const float cooldownLeft =
+        std::max(controller->nextRunAvailableTimestamp() - Engine::Time::unscaledTime(), 0.0f);
+    countdown = BeginRetryWait(*this, cooldownLeft);
 }
 
 } // namespace OrvelCore::Game::Ads
